The document dialog's category tests leave some box-to-id pairs unchecked. The last category's id is not verified, and choosing by id is tried for one category. After a cancelled new category, only the size of the id list is compared. After a saved one, only the new category's id is checked. A wrong id files a document under the wrong category, so these pairs should be pinned.

The category box and its id list are useful only as a pair, because item i of the box has to stand for the row whose id is at place i. The present checks cover this only in part. In the box test the list must hold four ids, but only `ids[0]`, `ids[1]` and `ids[2]` are compared with anything. Of the ids in the list, `WybierzPoId` and `IdWybranego` are then tried with `katDyplom` alone, which is at index 1, so neither end of the list is chosen by its id.

The test of the new-category button has the same weakness. After the cancelled dialog it checks that the choice is still 0 and that `ids.size()` is 2, which says nothing about which ids the list holds. After the saved dialog it requires three items and three ids, but it reads only the texts at 0 and 1 and looks up only `ids[1]`. The callers of this dialog read the chosen category back through such a list, so a wrong entry would probably be stored without any message.

Some wrong results would pass today. If `WybierzPoId` stopped one place before the end of the list, `ids[3]` would find no item and leave the index at -1, yet the `katDyplom` check would still succeed. With the new loop, the comparison of `currentIndex()` with 3 fails. If saving "Certyfikat" left the list as `katAkt`, the new id, `katAkt`, the size would be 3 and `ids[1]` would be right, so the present test passes. The new comparison of `ids[2]` with `katDyplom` fails on that list.

I compare with fixed expectations where I can. The fourth id is looked up in the database and must give "Zaświadczenie", in the same form as the check for "Świadectwo". After the cancel I compare the whole vector with `katAkt` and `katDyplom`, which includes the size and also catches swapped entries. Comparing with a copy taken before the click would also show that nothing changed, but it would accept a list that was already wrong. For choosing by id I use a loop over the list, because the rule is the same at each place. It asserts the index before it calls `IdWybranego`, since that function raises an error when nothing is chosen, and a failed index comparison is easier to read than an exception.

After the save, "Dyplom" is the interesting item, because the new name sorts before it and moves it from place 1 to place 2. I therefore pin its text and its id, and also choose it in the box and read its id back as a caller would. The lookup of `ids[1]` stays, so the comment that mentions it remains true. The choice is made only after the check that the rebuild left the box at -1, so it cannot hide a failure there. The dialog itself needs no change, since its declared behaviour already promises that box and list match.

@@ -400,6 +400,16 @@
     EXPECT_EQ(ids[0], katAkt);
     EXPECT_EQ(ids[1], katDyplom);
     EXPECT_EQ(scalar("SELECT Kategoria FROM Kategoria WHERE Id_Kategoria=" + QString::number(ids[2])), "Świadectwo");
+    EXPECT_EQ(scalar("SELECT Kategoria FROM Kategoria WHERE Id_Kategoria=" + QString::number(ids[3])), "Zaświadczenie");
+    // Choosing by an id finds the item at the id's own place, and that item gives the same id
+    // back: at both ends of the list as well as between them.
+    for (int i = 0; i < int(ids.size()); ++i) {
+        SCOPED_TRACE(i);
+        TDokumentDodaj::WybierzPoId(d->Kategoria, ids, ids[i]);
+        // Asserted, because IdWybranego throws when nothing is chosen.
+        ASSERT_EQ(d->Kategoria->currentIndex(), i);
+        EXPECT_EQ(TDokumentDodaj::IdWybranego(d->Kategoria, ids), ids[i]);
+    }
     TDokumentDodaj::WybierzPoId(d->Kategoria, ids, katDyplom);
     EXPECT_EQ(d->Kategoria->currentText(), "Dyplom");
     EXPECT_EQ(TDokumentDodaj::IdWybranego(d->Kategoria, ids), katDyplom);
@@ -423,7 +433,10 @@
     messages->expectModal("TNowaKategoriaDokumentu", [](QDialog* k) { k->findChild<QPushButton*>("Anuluj")->click(); });
     d->BNowaKategoria->click();
     EXPECT_EQ(d->Kategoria->currentIndex(), 0);
-    EXPECT_EQ(ids.size(), 2u);
+    ASSERT_EQ(d->Kategoria->count(), 2);
+    EXPECT_EQ(d->Kategoria->itemText(0), "Akt urodzenia");
+    EXPECT_EQ(d->Kategoria->itemText(1), "Dyplom");
+    EXPECT_EQ(ids, (std::vector<int>{katAkt, katDyplom}));
     // Saving a new category rebuilds the box in name order, clears the choice and grows the id
     // list to match; ids[1] is checked against the database row.
     messages->expectModal("TNowaKategoriaDokumentu", [](QDialog* k) {
@@ -435,8 +448,15 @@
     ASSERT_EQ(d->Kategoria->count(), 3);
     EXPECT_EQ(d->Kategoria->itemText(0), "Akt urodzenia");
     EXPECT_EQ(d->Kategoria->itemText(1), "Certyfikat");
+    EXPECT_EQ(d->Kategoria->itemText(2), "Dyplom");
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(scalar("SELECT Kategoria FROM Kategoria WHERE Id_Kategoria=" + QString::number(ids[1])), "Certyfikat");
+    // The categories on either side of the new one keep their ids: "Dyplom", moved down by one
+    // place, still gives its own id when it is chosen.
+    EXPECT_EQ(ids[0], katAkt);
+    EXPECT_EQ(ids[2], katDyplom);
+    d->Kategoria->setCurrentIndex(2);
+    EXPECT_EQ(TDokumentDodaj::IdWybranego(d->Kategoria, ids), katDyplom);
     EXPECT_TRUE(messages->errors().isEmpty());
 }
 
